The window test for the small screen checks the file list only at the end of one long case, so any earlier failure in placement or scaling hides it. It also looks at just the last of the 20 rows, and nothing in it clicks the list of the shrunken window. I want the list checked in its own right: all 20 file rows visible, one below the other without scrolling, and a click on each row marking that row and no other. This matters because a reduced window is only useful if its list still works.

At present the list is the last thing `windowFitsTheWorkArea` looks at. It finds `ListBox1`, compares the scroll bar's maximum with 0 and asks whether the viewport contains the rectangle of `list->item(19)`. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so if an earlier check fails, such as the font comparison just above, the list checks never run. The report then says nothing about whether the list is usable, which is half of what the comment at the top of the file promises.

The row check itself is also thin. The rectangle of row 19 lying inside the viewport says little about rows 0 to 18. If row 7 had an empty rectangle, for instance, the rows after it would move up, row 19 would still be inside and the scroll bar would still have nothing to scroll. The present lines accept that window, although one file cannot be seen. They also never establish that row 19 stands for a file.

Then there is the mouse. At a scale factor of 2 the rows are laid out at a reduced size, and a person marks files by clicking them. A row that is drawn in one place but hit in another would pass a purely geometric check. `ClickRow` in the form driver already clicks the middle of a row as a user would, and `RowText` gives the row's text with its mark byte in front, so the whole path from click to mark can be tested without knowing how the window implements it.

I therefore want three cases: the existing one for placement, size, controls and font, one for the visibility of the rows, and one for clicks. Each needs a window over 20 files, so the opening steps move into a static helper, `OpenOverFullList`. The helper returns a pointer, which means it cannot use `QVERIFY` itself. It reports an invalid folder or a file that could not be written through `problem`, just as `OpenWithoutBoxes` reports its own failures, and the caller's `QVERIFY2` turns a null window into a failure with that reason. The checks made on the folder and the files today are thus kept.

The alternative is a fixture with `init` and `cleanup` and the window held as a member. That would touch every use of `form` in the existing case, and because the window keeps references to the state and the file services, the teardown order would have to be written by hand. With locals declared as folder, state, then window, the window is destroyed first without any further code. Repeating five short lines per case is a fair price for that, and each case gets its own files and its own marks. I take the file count from `FileLimit`, which is 20 and is the number of rows the list has.

For visibility, the new case first compares `state.FileCount` with `FileLimit`, so the rows it measures are known to be file rows. The scroll bar check stays as it is. The loop then requires every row's rectangle to be non-empty, to lie inside the viewport and to start below the bottom of the row before it. The starting value of -1 for `bottom` lets the first row begin at the viewport's top edge. With the empty row 7 from above, the case now fails and names row 7. Row 19 is still covered, as the last pass of the loop.

For clicks, the case records all 20 texts before it touches anything, then clicks the rows from top to bottom. After the click on row 3, rows 0 to 3 must differ from their recorded texts and rows 4 to 19 must equal them, which is the condition `row <= clicked`. If that click landed on row 4 instead, `CurrentRow` would return 4 and the comparison with 3 would fail at once. Comparing against the untouched texts also catches a click that removes an earlier row's mark.

I compare the texts from their second byte on as well, since the first is the mark and the rest is the file name, which a click must leave alone. I do not spell out the mark character here. What this test has to pin down is that the right row changes in the shrunken window, and the exact byte probably belongs to the tests of the marking logic.

Nothing here depends on the scale factor, so both cases hold at 1 and at 2, and the full-size run guards against a fault unrelated to shrinking. I avoid asserting an exact row height, because the promise to the user is that the rows show and respond, and a pixel value would only restate how the list is built. The opening comment should mention the clicks too, since it describes what the program covers.

@@ -2,7 +2,8 @@
 // QT_SCALE_FACTOR 1 and 2): at 100 % it is the design; at 200 % it would
 // hang below the screen's bottom edge, and is drawn smaller instead, every
 // place and the font alike, so that the whole of it stays on the screen
-// where the program places it and the list still shows its 20 rows.
+// where the program places it, the list still shows its 20 rows, and a
+// click on a row marks that row.
 
 #include <QGuiApplication>
 #include <QListWidget>
@@ -11,7 +12,9 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <string>
 
+#include "app/shared_state.h"
 #include "app/window_placement.h"
 #include "support/form_driver.h"
 #include "support/offscreen_screens.h"
@@ -27,14 +30,26 @@
         R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1024, "height": 768}]})");
   }
 
+ private:
+  // The window started over as many files as its list has rows. Null, with
+  // the reason in `problem`, when the files or the window cannot be had.
+  static std::unique_ptr<TForm1> OpenOverFullList(SharedState& state, StartFolder& folder,
+                                                  QString& problem) {
+    for (int i = 0; i < FileLimit; ++i) {
+      if (!folder.IsValid() || !folder.Add(QString("Txt/file%1.txt").arg(i))) {
+        problem = "the files to list could not be written";
+        return nullptr;
+      }
+    }
+    return OpenWithoutBoxes(state, folder, problem);
+  }
+
  private slots:
   void windowFitsTheWorkArea() {
     StartFolder folder;
-    QVERIFY(folder.IsValid());
-    for (int i = 0; i < 20; ++i) QVERIFY(folder.Add(QString("Txt/file%1.txt").arg(i)));
     SharedState state;
     QString problem;
-    auto form = OpenWithoutBoxes(state, folder, problem);
+    auto form = OpenOverFullList(state, folder, problem);
     QVERIFY2(form != nullptr, qPrintable(problem));
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
@@ -73,11 +88,47 @@
       QCOMPARE(widget->geometry(), place);
     }
     QCOMPARE(form->font().pixelSize(), static_cast<int>(12 * fit));
+  }
 
-    // All 20 rows show without scrolling.
+  // All 20 file rows show without scrolling, one below the other.
+  void everyRowShows() {
+    StartFolder folder;
+    SharedState state;
+    QString problem;
+    auto form = OpenOverFullList(state, folder, problem);
+    QVERIFY2(form != nullptr, qPrintable(problem));
+    QCOMPARE(state.FileCount, FileLimit);
     auto* list = form->findChild<QListWidget*>("ListBox1");
     QCOMPARE(list->verticalScrollBar()->maximum(), 0);
-    QVERIFY(list->viewport()->rect().contains(list->visualItemRect(list->item(19))));
+    int bottom = -1;
+    for (int row = 0; row < FileLimit; ++row) {
+      const QRect place = list->visualItemRect(list->item(row));
+      QVERIFY2(!place.isEmpty() && list->viewport()->rect().contains(place),
+               qPrintable(QString("row %1").arg(row)));
+      QVERIFY(place.top() > bottom);
+      bottom = place.bottom();
+    }
+  }
+
+  // A click in the middle of a row marks that row and no other.
+  void clickMarksItsRow() {
+    StartFolder folder;
+    SharedState state;
+    QString problem;
+    auto form = OpenOverFullList(state, folder, problem);
+    QVERIFY2(form != nullptr, qPrintable(problem));
+    auto* list = form->findChild<QListWidget*>("ListBox1");
+    QList<std::string> unmarked;
+    for (int row = 0; row < FileLimit; ++row) unmarked << form->RowText(row);
+    for (int clicked = 0; clicked < FileLimit; ++clicked) {
+      ClickRow(list, clicked);
+      QCOMPARE(form->CurrentRow(), clicked);
+      // The rows clicked so far are marked, those below them are not.
+      for (int row = 0; row < FileLimit; ++row)
+        QCOMPARE(form->RowText(row) != unmarked.at(row), row <= clicked);
+      // Only the mark byte changes; the file name after it stays.
+      QVERIFY(form->RowText(clicked).substr(1) == unmarked.at(clicked).substr(1));
+    }
   }
 };
 
